When a tween started with `preventTouch` is still running and its display object is destroyed, the engine ends the tween without a completion. The touch blocker then stays on the stage and the game stops responding, while `isRecorded` and `recordedCount` still report the dead tween. A blocker also stays behind when the `Transitions` object and its `Transition` are gone before the tween completes. A blocker should go away however its tween ends, and a tween whose object was destroyed should leave the record without counting as completed or running the caller's completion.

At present the clean-up of a tween hangs on one of two events. Either the wrapped completion built in `start` runs, or somebody calls `cancel` or `cancelAll`. The wrapped completion marks the `Transition`, erases its entry from `record_->tweens` and calls `removeBlocker`, and only then runs the caller's `done`. `TweenSystem` has a third way to end a tween, though: when the object is destroyed, the tween ends silently and `onComplete` never runs. Nothing in the wrapped completion can react to that, because all of its work sits in a body that is not called.

The consequence is worse than a stale entry. The blocker made by `creator::makePreventTouch` covers the whole screen and takes every touch, so if it outlives its tween, the player cannot press anything until some later code happens to cancel that transition. The entry stays in the map as well, so `isRecorded` answers true for a tween that the engine has already forgotten.

There is a second hole in the same lambda. It holds only a `std::weak_ptr<Transition>`, and `removeBlocker(*self)` sits inside the branch where `weak.lock()` succeeds. The record holds a strong reference, so normally the lock succeeds. If the `Transitions` object is destroyed first and the caller kept no `TransitionRef`, the `Transition` dies with the record and the only handle to the blocker dies with it. The completion then still calls `done`, as its comment promises, but the blocker stays on the stage.

What every ending has in common is that the engine lets go of the `std::function` it was given. So I tie the clean-up to the lifetime of that function. A small `Cleanup` object is owned through a `std::shared_ptr` captured by the wrapped completion. Its `finish(true)` is called when the completion runs, and its destructor calls `finish(false)` when the completion is dropped without running. It has to be a shared pointer because `std::function` needs a copyable target, and the clean-up must happen once the last copy is gone, not with the first. The local pointer in `start` is released on return, so afterwards the engine's function is the only owner.

The alternative would be to sweep the record and look for tweens that the engine no longer considers active. That needs someone to call the sweep regularly, and `Transitions` has no update method, so the blocker would stay until the next unrelated call. Letting `Cleanup` hold a strong reference to the `Transition` would close the second hole, but the present comment says explicitly that the completion must not keep it alive. I keep both references weak and give `Cleanup` its own copy of the blocker's `qe::Handle`, which owns nothing.

Take a 500 ms tween with `preventTouch`, recorded under id 1, whose object is destroyed after 200 ms. Under the present lines `recordedCount()` stays at 1 and the blocker stays on the stage. Under the new ones, once the engine discards the tween, the destructor erases entry 1, the count is 0, the blocker is removed, `_transitionHasCompleted` is still false and `done` has not run. If instead the `Transitions` object goes away at 200 ms and no `TransitionRef` is left, the completion at 500 ms today calls `done` with the blocker still in place. Afterwards the blocker is removed first and `done` runs second.

`finish` has to tolerate a second call, because the destructor also runs after a normal completion or a `cancel`. By then the entry is gone, so `_transitionHasCompleted` is not touched again and keeps its true value after a completion. The blocker may already be removed but not yet destroyed, since `removeSelf` defers destruction during a dispatch, so I check `isRemoved()` before using the copied handle. The destructor must also stay away from the engine, because it may run while the engine is tidying its own list.

The identity comparison matters more now, since a dropped completion can be destroyed after `cancelAll` has started the numbering again. An old `Cleanup` with id 1 must not erase a new tween with id 1. The completion, `cancel` and `isRecorded` each spell out that comparison today, so I move it into one `holds` helper that all three use.

Tests should destroy the object in the middle of a tween, step the engine, and check the record, the flag, the blocker and that `done` did not run. A second test should destroy the `Transitions` object early and check that the blocker is gone when `done` runs. The exact moment of removal depends on when the engine discards the tween, which is probably its next update, and that still has to be checked there.

@@ -2,7 +2,8 @@
  * Starts engine tweens and keeps a Transition for each in a shared record until it completes or is
  * cancelled. start wraps the caller's completion: it first marks and drops the record entry, then
  * removes the touch blocker, then calls the caller. cancel and cancelAll take the same entry and
- * blocker away without setting _transitionHasCompleted.
+ * blocker away without setting _transitionHasCompleted, and so does a tween that the engine ends
+ * silently because its object was destroyed.
  */
 #include "game/core/anim/transitions.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 void removeBlocker(Transition& t) { creator::deleteObject(t._transPreventTouch); }
+
+// Checks identity as well as id, since ids are reused after cancelAll.
+template <class Record>
+bool holds(const Record& record, const TransitionRef& t) {
+    auto it = record.tweens.find(t->id);
+    return it != record.tweens.end() && it->second == t;
+}
+
+// Clears up after one tween. The tween's completion owns it, so when the engine drops that
+// completion without running it, the destructor does the work.
+template <class Record>
+struct Cleanup {
+    // Both are weak: a running tween must not keep the Transition or the record alive.
+    std::weak_ptr<Transition> transition;
+    std::weak_ptr<Record> record;
+    qe::Handle<qe::DisplayObject> blocker;  // own copy, for when the Transition is gone
+
+    Cleanup(const TransitionRef& t, const std::shared_ptr<Record>& r)
+        : transition(t), record(r), blocker(t->_transPreventTouch) {}
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() { finish(false); }
+
+    // A tween no longer recorded is not marked, so a second call changes nothing.
+    void finish(bool completed) {
+        if (auto self = transition.lock()) {
+            if (auto r = record.lock(); r && holds(*r, self)) {
+                self->_transitionHasCompleted = completed;
+                r->tweens.erase(self->id);
+            }
+            removeBlocker(*self);
+        }
+        if (blocker && !blocker->isRemoved()) creator::deleteObject(blocker);
+    }
+};
 
 }  // namespace
 
@@ -19,23 +54,10 @@
     t->id = record_->nextId++;
     record_->tweens[t->id] = t;
     if (preventTouch) t->_transPreventTouch = creator::makePreventTouch(screen_)->handle();
-    // Both are weak: the completion must not keep the Transition or the record alive, and it still
-    // calls done when either is gone.
-    std::weak_ptr<Transition> weak = t;
-    std::weak_ptr<Record> record = record_;
-    params.onComplete = [weak, record, done = std::move(params.onComplete)](qe::DisplayObject* o) {
-        if (auto self = weak.lock()) {
-            if (auto r = record.lock()) {
-                auto it = r->tweens.find(self->id);
-                // Checks identity as well as id, since ids are reused after cancelAll; a tween no
-                // longer recorded is not marked as completed.
-                if (it != r->tweens.end() && it->second == self) {
-                    self->_transitionHasCompleted = true;
-                    r->tweens.erase(it);
-                }
-            }
-            removeBlocker(*self);
-        }
+    // done is called even when the Transition or the record is gone.
+    auto cleanup = std::make_shared<Cleanup<Record>>(t, record_);
+    params.onComplete = [cleanup, done = std::move(params.onComplete)](qe::DisplayObject* o) {
+        cleanup->finish(true);
         if (done) done(o);
     };
     t->engine = isFrom ? engine_.from(object->handle(), std::move(params)) : engine_.to(object->handle(), std::move(params));
@@ -53,8 +75,7 @@
 void Transitions::cancel(const TransitionRef& transition) {
     if (!transition) return;
     engine_.cancel(transition->engine);
-    auto it = record_->tweens.find(transition->id);
-    if (it != record_->tweens.end() && it->second == transition) record_->tweens.erase(it);
+    if (holds(*record_, transition)) record_->tweens.erase(transition->id);
     removeBlocker(*transition);
 }
 
@@ -71,9 +92,7 @@
 }
 
 bool Transitions::isRecorded(const TransitionRef& transition) const {
-    if (!transition) return false;
-    auto it = record_->tweens.find(transition->id);
-    return it != record_->tweens.end() && it->second == transition;
+    return transition && holds(*record_, transition);
 }
 
 int Transitions::recordedCount() const { return static_cast<int>(record_->tweens.size()); }
